`tavlon-cli help` leaves out things that the man page documents. Its synopsis shows a bare `tavlon-cli help`, although the man page says that a command name may follow. Its exit codes stop at 3, so the status of a search stopped by a signal is missing. It also has no section on the environment variables TAVLON_HOME and XDG_DATA_HOME. The two texts are meant to agree, and script authors often read only the help. Please have the program help cover these three points, and keep the man page's output and the existing help wording as they are.

The header promises that the man page says what `tavlon-cli help` says, and for options and commands both texts come from the same tables. The remaining sections are literals written separately in ProgramUsage and ManPage, and there the two have drifted apart. ManPage describes `128 + N` for a search stopped by a signal and has an ENVIRONMENT section. ProgramUsage goes straight from " the work failed." to "Commands:". Its third synopsis line also ends at `tavlon-cli help`, with no optional command name.

Each of these gaps matters to someone who writes scripts. A wrapper that sees status 130 finds no explanation in the help, because the sentence there ends with code 3. A user whose program folder is read-only finds no environment section that says where the files go. ProgramUsage is also what main.cpp prints to standard error after an unknown command, so it is often the first text that anyone reads.

The synopsis is the simplest of the three. I write `tavlon-cli help [COMMAND]`, in the bracket style that the first line already uses for `[--home DIR]`. In main.cpp a single command's CommandUsage goes to standard output, which is probably the path behind `help COMMAND`. I should still confirm that by running it, since this line now advertises the form in the help as well.

For the exit status, I leave the existing sentence intact and follow it with a sentence of its own. The alternative is to extend the comma-separated list, but then " the work failed." loses its full stop, and an entry with a variable N reads badly among fixed codes. The comment above that statement says that the codes are printed from their constants, so the new sentence has to respect that too. It prints kExitInterrupted, which command.h defines as 128, where ManPage has the number typed into a string.

The 130 for Ctrl-C is also a derived number, because it is kExitInterrupted plus SIGINT. I define it once as kExitCtrlC and include <csignal> for the macro. Both texts then use that constant. SIGINT is 2 on the platforms in ordinary use, so ManPage still prints `128 + \fIN\fR` and `(130 for Ctrl\-C)`.

The environment variables need a description in two forms. Copying the sentences into ProgramUsage would be shorter, but it would repeat the arrangement that let the texts drift. I put the variables in a small constexpr table, kEnvironment, and let both functions loop over it. A variable added to that table later then appears in the help and in the man page without further work.

The awkward part is the markup. The man page sets `--home` in bold and `Tavlon` in italics inside these sentences, and passing the plain help through Roff would lose both. Deriving the plain text from the roff text would need a small parser for font escapes, which is too much for two sentences. So each row holds the plain wording and the roff wording next to each other. That is still two strings, but anyone who changes one has the other on the following line.

In the help, the variables should line up with the options, since both are a name followed by a description. WriteOption already does that layout, but it accepts only an OptionSpec. I could build a fake OptionSpec for each variable, and FlagOption would even make that short, but a variable is not an option and the code would mislead. Instead I move the layout into WriteEntry, which takes the left text and the help as strings. WriteOption then only builds its left text, including the "..." of a repeatable option, and passes it on.

That split must not change any option line. Take an option named `--home` with the value name `DIR` and some help. Today WriteOption builds six spaces followed by `--home DIR`, pads that to kHelpColumn and writes the help after it. With the split, WriteEntry receives `--home DIR`, puts the same six spaces in front and pads in the same way. An option without help still prints its left text and returns early, and a repeatable one still carries its dots directly after the value name.

For the exit codes, the help today prints `Exit codes: 0 done, 1 bad arguments, 2 corpus missing or inconsistent, 3 the work failed.`, then a blank line and `Commands:`. Afterwards the same sentence is followed by `A search stopped by signal N exits with 128 + N (130 for Ctrl-C).` on the next line. Then comes `Environment:` with its two entries, a blank line and `Commands:`. The XDG_DATA_HOME description contains a newline, so its second line, `program folder cannot be written`, starts at kHelpColumn under the first, just as a continued option help does.

On the man page side, the table's roff strings are written as they stand, not through Roff, because Roff would escape the backslashes of the font changes. Each loop pass writes `.TP`, then `.B` with the name, then the text and a newline. For TAVLON_HOME that gives `.TP`, `.B TAVLON_HOME` and `the program folder, when \fB\-\-home\fR is not given`, which are the same bytes as the present literal. The `.SH SEE ALSO` section follows the loop, as it follows the literal now.

A test should check that ProgramUsage contains `tavlon-cli help [COMMAND]`, the signal sentence with 128 and 130, and both variable names before `Commands:`. It should also check that the original exit code sentence is still there word for word. For ManPage, comparing the text from `.SH EXIT STATUS` onwards with its present content would confirm that moving the data into a table leaves the page alone. One repeatable option and one option without help are enough to cover the split of WriteOption.

@@ -2,10 +2,12 @@
  * Formats the help text, each command's line and a man page from the Command and OptionSpec
  * tables. CommandLine, WriteOption and WriteLines build the plain help that CommandUsage and
  * ProgramUsage return; ManPage writes the same content as roff through Roff and WriteManOption.
- * CommonOptions is a static table that argument parsing and completion also read.
+ * CommonOptions is a static table that argument parsing and completion also read; kEnvironment
+ * is the table of environment variables that ProgramUsage and ManPage share.
  */
 #include "usage.h"
 
+#include <csignal>
 #include <sstream>
 
 namespace tavlon::cli {
@@ -20,6 +22,28 @@
 
 // A command with more options than this shows "[options]" in its line instead of each one.
 constexpr std::size_t kOptionsShownInLine = 2;
+
+// The exit code of a search stopped by Ctrl-C, the example both texts give for 128 + N.
+constexpr int kExitCtrlC = kExitInterrupted + SIGINT;
+
+// An environment variable the program reads, described here for the help and the man page, so
+// that neither names a variable the other leaves out.
+struct EnvironmentVariable {
+    const char* name;
+    const char* help;    // plain text for the help; "\n" starts a continuation line
+    const char* manText; // the same words in roff markup, written to the man page as they stand
+};
+
+constexpr EnvironmentVariable kEnvironment[] = {
+    {"TAVLON_HOME",
+     "the program folder, when --home is not given",
+     "the program folder, when \\fB\\-\\-home\\fR is not given"},
+    {"XDG_DATA_HOME",
+     "where the user's own files go (in Tavlon) when the\n"
+     "program folder cannot be written",
+     "where the user's own files go (in \\fITavlon\\fR) when the "
+     "program folder cannot be written"},
+};
 
 std::string OptionWithValue(const OptionSpec& spec) {
     if (!spec.takesValue)
@@ -40,11 +64,11 @@
     out << '\n';
 }
 
-void WriteOption(std::ostream& out, const OptionSpec& spec) {
-    std::string left = kOptionIndent + OptionWithValue(spec);
-    if (spec.repeatable)
-        left += "...";
-    if (spec.help.empty()) {
+// Writes one entry of a listing (an option or an environment variable): the entry itself after
+// the indent, then its help from kHelpColumn on.
+void WriteEntry(std::ostream& out, const std::string& entry, const std::string& help) {
+    std::string left = kOptionIndent + entry;
+    if (help.empty()) {
         out << left << '\n';
         return;
     }
@@ -59,7 +83,12 @@
     left.resize(kHelpColumn, ' ');
     out << left;
     // Later help lines, marked by newlines in the help text, are indented to the same column.
-    WriteLines(out, spec.help, std::string(kHelpColumn, ' '));
+    WriteLines(out, help, std::string(kHelpColumn, ' '));
+}
+
+void WriteOption(std::ostream& out, const OptionSpec& spec) {
+    // A repeatable option is marked by "..." directly after its name and value.
+    WriteEntry(out, OptionWithValue(spec) + (spec.repeatable ? "..." : ""), spec.help);
 }
 
 } // namespace
@@ -110,7 +139,7 @@
     std::ostringstream out;
     out << "usage: tavlon-cli [--home DIR] COMMAND [ARGS]\n"
            "       tavlon-cli --version\n"
-           "       tavlon-cli help\n\n"
+           "       tavlon-cli help [COMMAND]\n\n"
            "Options of every command (also before COMMAND):\n";
     for (const OptionSpec& spec : CommonOptions())
         WriteOption(out, spec);
@@ -118,7 +147,12 @@
     // values.
     out << "\nExit codes: " << kExitOk << " done, " << kExitUsage << " bad arguments, "
         << kExitCorpus << " corpus missing or inconsistent, " << kExitFailed
-        << " the work failed.\n\nCommands:\n";
+        << " the work failed.\n"
+        << "A search stopped by signal N exits with " << kExitInterrupted << " + N ("
+        << kExitCtrlC << " for Ctrl-C).\n\nEnvironment:\n";
+    for (const EnvironmentVariable& variable : kEnvironment)
+        WriteEntry(out, variable.name, variable.help);
+    out << "\nCommands:\n";
     for (const auto& command : commands) {
         out << "  " << CommandLine(*command) << "\n" << kSummaryIndent;
         WriteLines(out, command->Summary(), kSummaryIndent);
@@ -210,12 +244,14 @@
         << kExitCorpus << "\nthe corpus is missing or inconsistent\n"
         << ".TP\n"
         << kExitFailed << "\nthe work failed (a search, a report, a file, the output)\n"
-        << ".TP\n128 + \\fIN\\fR\na search stopped by signal \\fIN\\fR (130 for Ctrl\\-C)\n"
-           ".SH ENVIRONMENT\n"
-           ".TP\n.B TAVLON_HOME\nthe program folder, when \\fB\\-\\-home\\fR is not given\n"
-           ".TP\n.B XDG_DATA_HOME\nwhere the user's own files go (in \\fITavlon\\fR) when the "
-           "program folder cannot be written\n"
-           ".SH SEE ALSO\n"
+        << ".TP\n"
+        << kExitInterrupted << " + \\fIN\\fR\na search stopped by signal \\fIN\\fR ("
+        << kExitCtrlC << " for Ctrl\\-C)\n"
+        << ".SH ENVIRONMENT\n";
+    // manText already holds roff markup, so it does not go through Roff.
+    for (const EnvironmentVariable& variable : kEnvironment)
+        out << ".TP\n.B " << variable.name << '\n' << variable.manText << '\n';
+    out << ".SH SEE ALSO\n"
            ".BR tavlon (1)\n";
     return out.str();
 }
